The one-change benchmark cycles through inserting a button, moving it to another panel and deleting it, but it reports one time for the three together. A slow deletion can therefore hide behind two fast changes while the result still meets the 5 ms goal. When a change rebuilds the tree, the failure does not say which kind did it. Report the mean time of each kind next to the existing figures, show how the slowest kind stands against the goal, and name the kind in the failure when an untouched panel loses its node.

BM_OneChangeUpdatesTheTree makes three different changes in turn, chosen by step++ % 3: an insert, a move to another panel and a delete. The whole lambda goes to RunWithBaseline as one body, and the goal ratio afterwards comes from the single counter "ms". That counter is probably the mean time of one call of the lambda, so it blends the three kinds.

The blend matters because the three branches notify the tree differently. The insert calls ItemInserted, the move calls ItemsModified, and the delete only frees the button and relies on whatever the tree hears from that. The tree may well do different work in each case, so a regression in one of them is quite plausible. The present output cannot show it.

Suppose an insert and a move take 1 ms each and a delete takes 10 ms. The mean is 4 ms, so if "ms" is that mean, x_goal is 4 / 5 = 0.8 and the benchmark looks fine, although every deletion takes twice the goal. With the new counters the same run reports insert_ms 1, move_ms 1 and delete_ms 10, and x_goal_worst is 10 / 5 = 2. These times are only an illustration, but the arithmetic follows directly from the formulas.

The failure has the same weakness. The lambda remembers only a bool when the node of Panels[0] differs from the one seen after the previous change, and the message is always "a change rebuilt the tree". If the change made at step 4 is the culprit, 4 % 3 is 1, so it is a move, but nobody reading the message can tell. I keep a pointer to the first offending kind instead of the bool, and the message becomes "a change rebuilt the tree (move)". The old wording stays as its beginning.

The obvious alternative is three separate benchmarks, one per kind. That does not fit the shape of the work: a move needs a button that was inserted, and a delete needs one that still exists. Each benchmark would have to set up or undo its change inside the body that RunWithBaseline receives, and that extra work would probably be timed as well. The cycle already gives each change the state it needs, so I keep it and take the time per kind inside the lambda.

Measuring inside the lambda also leaves the existing figures comparable. RunWithBaseline still receives the same full build, the same count 3 and a body that makes the same changes in the same order. The button names do not move either: step is incremented before the switch, exactly as today, so the first button is still "Added1". The only extra work in the body is two clock reads and a small addition, which is negligible next to a goal measured in milliseconds.

The interval for a kind starts just before the switch and ends right after s.Tree->RebuildNodes(). It covers the change, the notification to the tree and the refresh, which is what the goal speaks about. The look-up of the untouched panel's node comes after the end of the interval, because it is a check and not part of the update. The existing "ms" probably does include that look-up, so the mean of the three new figures can come out slightly below it. That is acceptable, since the new figures answer a narrower question.

I use std::chrono::steady_clock because it never jumps backwards, and I convert to a floating-point number of milliseconds so that short updates are not rounded to zero. Each kind carries its own total and its own count. The mean therefore does not depend on how often RunWithBaseline calls the body, and it stays right if the number of calls is not a multiple of three. A kind that never ran reports 0 instead of dividing by zero. With the registered 300 iterations this should not arise, because each kind gets about 100 changes.

For the ratio I take the largest of the three means, not the slowest single change. One change delayed by the operating system would otherwise decide the figure, and it would jump from run to run. x_goal keeps its formula and its name, and x_goal_worst stands beside it, so anything that reads x_goal today gets the same value as before.

The failure has two conditions today, and only one of them can be pinned on a kind. The node comparison happens after every change, so the first mismatch belongs to the change just made. The very first insert has no earlier node to compare with, because kept is still nullptr, and that remains so. The count check runs once at the end, when it is no longer known which change lost nodes. I therefore split the condition: a lost panel node names its kind, and a count below 1001 keeps the plain message. Inventing a kind there would mislead.

I build the named message as a std::string and pass c_str(), so the call fits a SkipWithError that takes a const char* as well as one that takes a string. The three kinds get an enum whose last entry is their number, and the modulus, the array size and the case labels all use it. That way the order of the cycle is set in one place, and the names are listed in the same order. The delete stays on the default label, as now, with its comment naming the enumerator.

What a run should pin down is simple. On a healthy tree the benchmark still passes, the three mean times are present, and x_goal_worst equals the largest of them divided by 5. If RebuildNodes is temporarily replaced by a full build in just the move branch, the failure should name the move. The comment at the top describes what the benchmark reports, so it gains a sentence on the new counters and on the named failure.

@@ -3,8 +3,15 @@
 // to a tree view in one batch; goal under 50 ms ("x_goal" below 1). One
 // change (a control inserted, deleted, or moved to another panel) updating
 // the tree against the same full build; goal under 5 ms, and the nodes of
-// the other controls are kept (the benchmark fails otherwise).
+// the other controls are kept (the benchmark fails otherwise, naming the
+// kind of change that replaced a node). Each kind of change is also timed on
+// its own ("insert_ms", "move_ms", "delete_ms"), and the slowest kind is
+// held against the goal ("x_goal_worst").
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
+#include <string>
 
 #include "app/ProgramSetup.h"
 #include "bench/BenchRatio.h"
@@ -18,6 +25,23 @@
 
 constexpr double kBuildGoalMs = 50;
 constexpr double kChangeGoalMs = 5;
+
+// The kinds of change, in the order the benchmark cycles through them.
+enum ChangeKind { kInsert, kMove, kDelete, kChangeKinds };
+
+// The time spent on the changes of one kind.
+struct KindTime {
+  const char* Name;
+  double TotalMs = 0;
+  int Changes = 0;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    TotalMs += std::chrono::duration<double, std::milli>(time).count();
+    ++Changes;
+  }
+  // 0 when no change of this kind was made.
+  double MeanMs() const { return Changes ? TotalMs / Changes : 0; }
+};
 
 struct Scene {
   TForm* Host;
@@ -94,41 +118,66 @@
 }
 BENCHMARK(BM_BuildTreeOf1000Controls)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The mean time of each kind of change, and the slowest kind against the
+// goal: the mean over all changes can hide one slow kind behind the others.
+void ReportKinds(benchmark::State& state, const KindTime (&kinds)[kChangeKinds]) {
+  double worst = 0;
+  for (const KindTime& kind : kinds) {
+    const double mean = kind.MeanMs();
+    state.counters[std::string(kind.Name) + "_ms"] = mean;
+    if (mean > worst) worst = mean;
+  }
+  state.counters["x_goal_worst"] = worst / kChangeGoalMs;
+}
+
 // One change and the tree's update of it (the posted refresh run at once).
 void BM_OneChangeUpdatesTheTree(benchmark::State& state) {
   Scene& s = TheScene();
   FullBuild(s);
   int step = 0;
   TTreeNode* kept = nullptr;
-  bool rebuilt = false;
+  KindTime kinds[kChangeKinds] = {{"insert"}, {"move"}, {"delete"}};
+  // The first kind of change that replaced the node of an untouched panel.
+  const KindTime* rebuiltBy = nullptr;
   TButton* inserted = nullptr;
   RunWithBaseline(
       state, [&s] { FullBuild(s); }, 3,
       [&] {
-        switch (step++ % 3) {
-          case 0:  // insert
+        const int kind = step++ % kChangeKinds;
+        const auto start = std::chrono::steady_clock::now();
+        switch (kind) {
+          case kInsert:
             inserted = new TButton(s.Form);
             inserted->SetName("Added" + std::to_string(step));
             inserted->SetParent(s.Panels[49]);
             s.Tree->ItemInserted(s.Designer, inserted);
             break;
-          case 1:  // move to another panel
+          case kMove:  // to another panel
             inserted->SetParent(s.Panels[1]);
             s.Tree->ItemsModified(s.Designer);
             break;
-          default:  // delete
+          default:  // kDelete
             delete inserted;
             inserted = nullptr;
             break;
         }
         s.Tree->RebuildNodes();
+        // The check below is not part of the update, so the time ends here.
+        kinds[kind].Add(std::chrono::steady_clock::now() - start);
         // The node of an untouched panel stays the same node.
         TTreeNode* node = s.Tree->RootSprig()->Find(s.Panels[0], true)->TreeNode();
-        if (kept && node != kept) rebuilt = true;
+        if (kept && node != kept && !rebuiltBy) rebuiltBy = &kinds[kind];
         kept = node;
       });
   state.counters["x_goal"] = state.counters["ms"] / kChangeGoalMs;
-  if (rebuilt || s.Tree->Items()->Count() < 1001) state.SkipWithError("a change rebuilt the tree");
+  ReportKinds(state, kinds);
+  if (rebuiltBy) {
+    const std::string message =
+        "a change rebuilt the tree (" + std::string(rebuiltBy->Name) + ")";
+    state.SkipWithError(message.c_str());
+  } else if (s.Tree->Items()->Count() < 1001) {
+    state.SkipWithError("a change rebuilt the tree");
+  }
 }
 BENCHMARK(BM_OneChangeUpdatesTheTree)->Unit(benchmark::kMillisecond)->Iterations(300);
 
